Fault rules in the test file service can target one file by its exact name, and write and sync rules can target all files when the name is empty. Nothing in between works, so a test cannot fail the writes to any repair temporary, or refuse to open a family of data files, without listing each name. Let a rule's name contain `*`, standing for any run of characters, in open, create, write and sync rules. A write or sync rule should keep one count over the files it matches. In open and create rules, an exact name should take precedence over a wildcard for that same name, so that setting it to 0 exempts it.

Every rule lookup compares names for equality. `CodeFor` does `rules.find(name)` and returns 0 when there is no such key, and `Check` returns before counting when `rule.name != name`. The only wider setting is an empty `rule.name` in `Check`, which accepts every file. A test that cares about a group of files therefore has to know each name in advance, or has to fail operations on files that it does not mean to touch.

The write and sync side shows the gap best. Suppose a test arms `FailWrite(2, 101, "*.rebuild-tmp")` and the program writes to `qelS.DAT.rebuild-tmp`. Today the two strings differ, so `Check` returns 0, `rule.seen` stays at 0 and the fault never fires. With wildcard matching the name is covered, the first such write raises `seen` to 1 and passes, and the second raises it to 2 and returns 101. That second write may go to a different temporary, because the rule holds a single `seen` counter and I want to keep it that way.

I put the matching in one helper, `Covers`, used by both `CodeFor` and `Check`, so that a name means the same thing in each kind of rule. Using `std::regex` would be shorter to write, but the dot in `qelS.DAT` would then match any character and existing names would change their meaning. Only `*` is special, and every other character stands for itself, so a name without `*` matches exactly the string it matches today. A file name that really contains `*` is still matched by itself.

`Covers` needs backtracking, because a greedy choice for `*` can be wrong. For `*.DAT` against `a.DAT.DAT`, the pattern is used up after the first `.DAT` while the name still has characters left. The helper then goes back to the last star, lets it take one more character and tries again, until the second `.DAT` ends both strings. Remembering only the last star is enough, since an earlier star gains nothing by taking more. Trailing stars may match an empty run, so they are skipped at the end.

In `CodeFor` the exact key has to be tried first and its value returned even when it is 0. This keeps `FailOpen(name, 0)` working as the way to lift a refusal, and it also makes it an exemption: with `*.DAT` set to 5 and `qelS.DAT` set to 0, `qelS.DAT` opens while other `.DAT` files are refused. A wildcard whose own code is 0 has been lifted, so it is skipped rather than allowed to hide another wildcard that still applies. If several active wildcards cover a name, the first in the map's key order decides. The present comment says that no rule and a rule set to 0 give the same answer, which stops being true, so it has to be rewritten.

Creates look up two names for a temporary, and that order can stay. For `FailCreate("*.DAT", 5)` and a create of `qelS.DAT.rebuild-tmp`, both lookups give 0 today. With wildcards the whole name is still not covered, because it does not end in `.DAT`, but the second lookup for `qelS.DAT` is, so the create fails with 5. This agrees with the idea that such a file counts as a create of its final name too.

The same two lookups have one consequence worth a comment. If `*` is refused and only `qelS.DAT` is set to 0, its temporary is still refused, because the whole temporary name is covered by `*`. Both names need the exemption. I prefer to state that rather than change the lookup order, since a test can already refuse the temporary's name separately from the final one.

Tests should pin down a write rule counting across two matching files while skipping a third, a `*.DAT` create rule refusing a temporary, and an exact 0 winning over a wildcard. Direct pattern cases should include a star that matches nothing and a name like `a.DAT.DAT`.

@@ -3,6 +3,9 @@
  * consults the rules by name itself; Wrap puts an opened file into a FaultFile, which asks its
  * FaultFiles before each write or sync. Rules and counters live in that one FaultFiles object, so
  * they run across files, and it must outlive the files it wrapped.
+ *
+ * The name in any rule may hold '*' for a run of characters: "*.rebuild-tmp" is every repair's
+ * temporary, "qel*" every file whose base name starts so.
  */
 #include "tests/support/FaultFiles.h"
 
@@ -43,11 +46,40 @@
   return code;
 }
 
-// No rule and a rule set to 0 give the same answer, which is how FailOpen(name, 0) lifts a
-// refusal.
+// Whether a rule for `pattern` covers the file `name`: '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool Covers(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rule for exactly this name answers first, even with 0: so FailOpen(name, 0) lifts a refusal,
+// and exempts the name from a rule with '*'. Of those, the first in key order that is not 0 counts.
 int CodeFor(const std::map<std::string, int>& rules, const std::string& name) {
   const auto it = rules.find(name);
-  return it == rules.end() ? 0 : it->second;
+  if (it != rules.end()) return it->second;
+  for (const auto& [pattern, code] : rules) {
+    if (code != 0 && Covers(pattern, name)) return code;
+  }
+  return 0;
 }
 
 class FaultFile : public platform::ForwardingFile {
@@ -86,7 +118,8 @@
     const std::string base = BaseName(name);
     code = CodeFor(failCreate_, base);
     const std::size_t mark = base.find(platform::kTemporaryMark);
-    // "qelS.DAT.rebuild-tmp" is looked up whole first, then as "qelS.DAT".
+    // "qelS.DAT.rebuild-tmp" is looked up whole first, then as "qelS.DAT", so a rule for "*.DAT"
+    // refuses it too. To exempt the file from a rule for "*", set both names to 0.
     if (code == 0 && mark != std::string::npos) code = CodeFor(failCreate_, base.substr(0, mark));
   }
   // Refused before the inner service is called, so a create that fails does not empty an existing
@@ -104,8 +137,9 @@
 }
 
 int FaultFiles::Check(Rule& rule, const std::string& name) {
-  // A disarmed rule, or one for another file, returns before counting.
-  if (rule.at == 0 || (!rule.name.empty() && rule.name != name)) return 0;
+  // A disarmed rule, or one that does not cover this file, returns before counting. A name with
+  // '*' keeps one count over all the files it covers.
+  if (rule.at == 0 || (!rule.name.empty() && !Covers(rule.name, name))) return 0;
   ++rule.seen;
   // With at = 3, operations 1 and 2 pass and 3 fails; 4 passes again unless the rule is lasting.
   if (rule.seen < rule.at || (rule.seen > rule.at && !rule.lasting)) return 0;
